The window tests never touch the items of the "Options" menu. The start-up test looks at the controls but not at these items. The restart test says every option must come back from storage, yet no menu choice is among those it sets. A menu item could lose its mark, ignore a click or forget its choice and these tests would still pass. Please cover the items as a user meets them: present at start with the right marks, turning over when clicked, greyed under text output, one encoding at a time, and remembered after a restart.

The need is clearest in RestartRestoresEveryOption. Its comment says the second start() must read every option back from storage, and its checks after the restart include the picture's colour and the stored font colour of 255. The menu's choices are remembered settings as well, because ExtraOptions stores each one the moment it changes. The test neither sets nor reads one, so its name promises more than it proves.

The start-up test has a similar gap. Near its end it checks the output folder and that no message or address was opened, but it does not go through the items the menu should offer. If an item were missing, or its mark disagreed with the form, those lines would not notice.

I want to drive the real QAction objects rather than call perform on the form. MainForm has menuChecked and perform, and a test using just those two would be shorter. It would also skip the binding between the menu and the form, which is the part a window test exists to check. So I trigger the action and then read both the action's mark and the form's answer.

The first thing needed is a way to find an item. The fixture's child<T> looks widgets up by object name, but I have no evidence that the menu's actions carry object names. Their captions are in kMenuItems, and MenuItemOf gives the entry for a MenuAction, so a small function in this file can compare each QAction's text with that caption. The 14 captions in the table all differ, so the first match is the right one. The ampersand marking the access key means the same to Qt, so I expect the text to match the caption unchanged.

When no action matches, the function records a test failure naming the caption and returns null. That follows the fixture's child, which reports a missing widget and still returns to its caller. The start-up loop and the greying test assert on the pointer before using it, so a missing item stops them with a readable message.

In the start-up test I walk the whole table. Each item must exist, must be checkable unless the table marks it as a command, and must show the mark the form reports. Comparing against menuChecked avoids writing a list of defaults into a test about what is present. Of the 14 entries, Preview is the one command, so it is the one expected not to be checkable.

For the restart I pick three choices that behave differently: WholeDocument and HeaderRow are check items, and EncodingUtf16Le is a radio item. They are triggered right after the first start, before Option1 switches to text output. The order matters because the table's own choices are greyed under the paragraph rendering, and a greyed item is not something a user can click. Each must read as checked on the form before the window goes away, so a click that does nothing fails there and is not mistaken for a storage fault.

Suppose WholeDocument were never written to the settings file. With the present checks, the second window comes up with that item unmarked, the font colour is still 255, and the test passes. With the menu checks, menuChecked(MenuAction::WholeDocument) is true in the first window and false in the second, so the test fails on exactly that choice. HeaderRow adds a further case: the second window restores text output, so the item should be greyed there and still carry its mark.

Greying deserves its own test, with HeaderRow as the example because a header line only makes sense in a table. At start the action is enabled and unmarked. One trigger gives a mark on both the action and the form. Choosing Option1 must disable the action while the mark stays true, and choosing Option2 must enable it again. A second trigger then brings the mark back to false, which shows that the click really turns the item over rather than just setting it. The unmarked start is the program's probable default, and the first check states it openly.

I do not trigger the item while it is disabled. Whether an explicit trigger on a disabled QAction is ignored probably depends on the Qt version, so such a check would say more about Qt than about this window. The disabled state is what keeps a user from clicking, and that is checked directly.

The encodings need a different check, since they are radio items and just one may be marked. I choose EncodingUtf8, then EncodingUtf16Le, then EncodingAuto, and after each choice go through the table entries that have an encoding. After the second step, for example, EncodingUtf16Le must be marked and the other seven unmarked, on the action and on the form alike. A loop that looked just at the chosen item would miss an old mark left standing. Ending on EncodingAuto also shows that a user can return to automatic detection.

None of this changes the program or loosens an existing check. The file needs the QAction header, because the window's own headers probably just forward-declare that class, and the opening comment should say how menu items are found next to how controls are found. One thing still to confirm when the tests run is that the window refreshes the menu as soon as Option1 or Option2 is clicked, since the greying test reads the action straight after the click without processing further events.

@@ -2,7 +2,8 @@
  * Starts the main window through the fixture's start() and checks both its widgets and the form
  * behind them, reached through window->form(). The fixture's ui object supplies the files,
  * folders, colour and extension that a chooser would return, and it collects each message shown in
- * ui->shown. Controls are found by object name with child<T>. Input files go under the fixture's
+ * ui->shown. Controls are found by object name with child<T>, and items of the Options menu by
+ * their caption with MenuItemAction. Input files go under the fixture's
  * home folder. Results are checked right after the click or event that starts the work, with
  * processEvents where the list view updates later. OpenFileResultTest checks the free function
  * that turns a list of chosen names into paths under a character limit, and DragOnto serves the
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -42,6 +44,20 @@
 
 using test::ReadBytes;
 using test::TempFolder;
+
+// The action behind an item of the "Options" menu, found by its caption. A missing item fails the
+// test and gives null.
+QAction* MenuItemAction(const MainWindow& window, MenuAction action) {
+    const auto caption = QString::fromStdString(std::string(MenuItemOf(action).caption));
+    const auto candidates = window.findChildren<QAction*>();
+    for (auto* candidate : candidates) {
+        if (candidate->text() == caption) {
+            return candidate;
+        }
+    }
+    ADD_FAILURE() << "no menu item " << caption.toStdString();
+    return nullptr;
+}
 
 TEST_F(MainWindowTest, EveryControlStandsWhereTheLayoutPutsIt) {
     auto window = start();
@@ -132,6 +148,13 @@
     // The output folder defaults to the Desktop folder under the fixture's home, with a trailing
     // slash.
     EXPECT_EQ(child<QLineEdit>(*window, "Text1")->text().toStdString(), home.file("Desktop") + "/");
+    // Every item of the menu table is there and shows the form's choice; a command has no mark.
+    for (const auto& item : kMenuItems) {
+        auto* action = MenuItemAction(*window, item.action);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->isCheckable(), !item.command) << item.caption;
+        EXPECT_EQ(action->isChecked(), window->form().menuChecked(item.action)) << item.caption;
+    }
     // Starting the window shows no message.
     EXPECT_TRUE(ui->shown.empty());
     EXPECT_TRUE(ui->opened.empty());
@@ -185,6 +208,12 @@
         // This window lives only in this block, so the second start() below must read every option
         // back from storage.
         auto window = start();
+        // The menu comes first, since Option1 below greys the table's own choices.
+        for (const auto action : {MenuAction::WholeDocument, MenuAction::HeaderRow,
+                                  MenuAction::EncodingUtf16Le}) {
+            MenuItemAction(*window, action)->trigger();
+            EXPECT_TRUE(window->form().menuChecked(action)) << MenuItemOf(action).caption;
+        }
         click(child<QRadioButton>(*window, "Option1"));
         click(child<QRadioButton>(*window, "Option4"));
         typeInto(child<QLineEdit>(*window, "Text3"), " | ");
@@ -216,6 +245,12 @@
     EXPECT_EQ(child<QLabel>(*window, "Picture1")->palette().color(QPalette::Window),
               QColor(255, 0, 0));
     EXPECT_EQ(window->form().options().font().color, 255);
+    // The menu's choices come back too, HeaderRow with its mark although text output greys it.
+    for (const auto action : {MenuAction::WholeDocument, MenuAction::HeaderRow,
+                              MenuAction::EncodingUtf16Le}) {
+        EXPECT_TRUE(window->form().menuChecked(action)) << MenuItemOf(action).caption;
+        EXPECT_TRUE(MenuItemAction(*window, action)->isChecked()) << MenuItemOf(action).caption;
+    }
     // The folder picked through PushButton6 comes back with a trailing slash.
     EXPECT_EQ(child<QLineEdit>(*window, "Text1")->text().toStdString(), home.file("Desktop") + "/");
     EXPECT_TRUE(ui->shown.empty());
@@ -237,6 +272,45 @@
               "Type mismatch\r\nin TessalineTable2021/08/31.Form1.Form_Load at line 184");
     EXPECT_EQ(child<QLineEdit>(*window, "Text3")->text(), ";");
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(MainWindowTest, HeaderRowItemTurnsOverAndKeepsItsMarkWhileGreyed) {
+    auto window = start();
+    auto* header = MenuItemAction(*window, MenuAction::HeaderRow);
+    ASSERT_NE(header, nullptr);
+    EXPECT_TRUE(header->isEnabled());
+    EXPECT_FALSE(header->isChecked());
+    header->trigger();
+    EXPECT_TRUE(header->isChecked());
+    EXPECT_TRUE(window->form().menuChecked(MenuAction::HeaderRow));
+
+    // Text output has no header row, so the item is greyed but stays marked.
+    click(child<QRadioButton>(*window, "Option1"));
+    EXPECT_FALSE(header->isEnabled());
+    EXPECT_TRUE(header->isChecked());
+    click(child<QRadioButton>(*window, "Option2"));
+    EXPECT_TRUE(header->isEnabled());
+    // A second click takes the mark away again.
+    header->trigger();
+    EXPECT_FALSE(header->isChecked());
+    EXPECT_FALSE(window->form().menuChecked(MenuAction::HeaderRow));
+}
+
+TEST_F(MainWindowTest, ChoosingAnEncodingMovesTheOneMark) {
+    auto window = start();
+    for (const auto chosen :
+         {MenuAction::EncodingUtf8, MenuAction::EncodingUtf16Le, MenuAction::EncodingAuto}) {
+        MenuItemAction(*window, chosen)->trigger();
+        for (const auto& item : kMenuItems) {
+            // Only the encodings are radio items; the rest of the menu is left alone here.
+            if (item.encoding) {
+                const bool marked = item.action == chosen;
+                EXPECT_EQ(MenuItemAction(*window, item.action)->isChecked(), marked)
+                    << item.caption;
+                EXPECT_EQ(window->form().menuChecked(item.action), marked) << item.caption;
+            }
+        }
+    }
 }
 
 TEST_F(MainWindowTest, DeleteKeyAndDragEditTheList) {
